The table test for video mode and option values loads every file without any command-line overrides. It therefore says nothing about whether an override for one setting reaches that setting and leaves its neighbours alone. I want the scene, clouds, sound, rain, bats and frame-rate overrides each tried alone over a file that sets all of these values. A video mode override should be tried with and without a colour depth. The test should also confirm that these loads leave the settings file unchanged, because overrides count for one run and must not be saved.

ReadSettingsFile is the helper that VideoModeAndOptions uses for each row, and it always hands a default SettingsOverrides to LoadSettings. A row can therefore describe only what the file says. No row in this table can express that the file says one thing, the command line says another, and the command line wins. Other tests probably exercise some overrides together, but a combined case is weak at showing which override moved which setting.

That distinction matters because most of these fields share a type. SettingsOverrides declares clouds, rain and sound in that order, while SaverSettings declares clouds, sound and rain, and nearly all of them are 32-bit integers. If the rain override were assigned to optSound, the compiler would accept it, and a test that checks the neighbouring settings as well would notice.

VideoModeAndOptions already has what such a check needs: a full expected SaverSettings per row and a comparison of each field, so a failure names the wrong setting. I therefore extend this table instead of writing a separate test that repeats the nine comparisons. ReadSettingsFile gets a trailing overrides parameter with a default value. Calls that pass two or three arguments still compile and still load with no overrides.

Each row needs a way to state its overrides. Filling SettingsOverrides by position would be hard to read, and the different order of rain and sound invites exactly the mistake I want to catch. Designated initialisers would be clear, but they need C++20, and I do not want to assume that. I use a function pointer, setOverrides, which a captureless lambda such as one that sets o.clouds converts to. It defaults to null and stands last in ValueCase, so the existing rows stay valid as they are and mean no overrides.

The file under these rows has to hold values that differ from the defaults; otherwise a lost file value would look correct. It gives 1024 by 768 at 16 bits, the graveyard, clouds, sound and rain at 1, five bats and a cap of 30. One row loads it without overrides, which proves that those values are read. With the clouds override at 0, the expected result has optClouds 0 while optSound and optRain stay 1. Today the same file can only be loaded without the override, which gives optClouds 1. If the rain override went to optSound, its row would fail twice: optSound would be 0 instead of 1, and optRain would be 1 instead of 0.

Zero needs particular attention. For clouds, sound, rain and the frame-rate cap it is a real request, not a missing value, so those rows override with 0 over a non-zero file value. Code that tested the number instead of the presence of the optional would keep 1 or 30 and fail. For the video mode I set width and height together, because that is how the --mode option provides them. One row leaves the depth out and expects the file's 16, and the other sets it to 32. I do not test a width without a height, since the options do not promise a meaning for it.

The scene override uses the file's numbering, so 1 must come out as Scene::Crypt, which is neither the file's graveyard nor the default witch's house. I avoid 0 there because it asks for a rotation, which is written back and does not belong in this table.

No row in the table asks for a rotation, so LoadSettings has no reason to write anything. After each load I compare the file's text with the text that File built for that row. This catches an override that leaks into the file, and it also covers the rows that have no overrides. The comment in ReadSettingsFile about default overrides has to change slightly, because a caller can now pass others.

@@ -70,11 +70,12 @@
 };
 
 // The file as the only settings file there is, read as the user's own.
-void ReadSettingsFile(const std::string& path, SaverSettings& settings, std::vector<std::string>* log = nullptr) {
+void ReadSettingsFile(const std::string& path, SaverSettings& settings, std::vector<std::string>* log = nullptr,
+                      const SettingsOverrides& overrides = SettingsOverrides()) {
     // A new system object for each call, as in a fresh run of the program. The empty second path
-    // stands for no system-wide file, and the default overrides change nothing.
+    // stands for no system-wide file. Overrides left at their default change nothing.
     RealSystem real;
-    LoadSettings(real.system, path, std::string(), SettingsOverrides(), settings, log);
+    LoadSettings(real.system, path, std::string(), overrides, settings, log);
 }
 
 // Builds a whole file around the pieces under test. The options go inside the scene element
@@ -167,6 +168,7 @@
     std::string video;
     std::string options;
     SaverSettings expected;
+    void (*setOverrides)(SettingsOverrides& overrides) = nullptr;  // fills in the run's overrides; null: none
 };
 
 TEST(Settings, VideoModeAndOptions) {
@@ -175,6 +177,11 @@
     const std::string modes =
         "<mode width=\"640\" height=\"480\" colordepth=\"16\"/><mode width=\"1024\" height=\"768\" colordepth=\"32\"/>"
         "<mode width=\"1280\" height=\"1024\" colordepth=\"32\"/>";
+    // The file under the overrides: every value in it differs from the built-in default, so a
+    // setting that an override should have left alone shows when it was lost.
+    const std::string fullVideo = "<videomode value=\"0\"><mode width=\"1024\" height=\"768\" colordepth=\"16\"/></videomode>";
+    const std::string fullOptions =
+        "<index value=\"2\"/><clouds value=\"1\"/><sound value=\"1\"/><rain value=\"1\"/><bats value=\"5\"/><fps value=\"30\"/>";
     // Numbers are read from the front of the text: 12abc gives 12 and a leading blank is skipped,
     // while text without a leading number keeps the default. Limits differ by option: bats are
     // held to 0 through 100, a negative frame-rate cap falls back to 60, and rain keeps its -2. A
@@ -209,13 +216,36 @@
         {"a negative cap keeps 60", "", "<fps value=\"-30\"/>", {800, 600, 32, Scene::WitchHouse, 0, 0, 0, 0, 60}},
         {"a cap that is no number keeps 60", "", "<fps value=\"fast\"/>", {800, 600, 32, Scene::WitchHouse, 0, 0, 0, 0, 60}},
         {"a cap with trailing letters", "", "<fps value=\"24 fps\"/>", {800, 600, 32, Scene::WitchHouse, 0, 0, 0, 0, 24}},
+        // Each override moves its own setting alone. A 0 is a value like any
+        // other here and must beat what the file says.
+        {"every value from the file", fullVideo, fullOptions, {1024, 768, 16, Scene::Graveyard, 1, 1, 1, 5, 30}},
+        {"scene override", fullVideo, fullOptions, {1024, 768, 16, Scene::Crypt, 1, 1, 1, 5, 30},
+         [](SettingsOverrides& o) { o.sceneFileNumber = 1; }},
+        {"clouds override", fullVideo, fullOptions, {1024, 768, 16, Scene::Graveyard, 0, 1, 1, 5, 30},
+         [](SettingsOverrides& o) { o.clouds = 0; }},
+        {"sound override", fullVideo, fullOptions, {1024, 768, 16, Scene::Graveyard, 1, 0, 1, 5, 30},
+         [](SettingsOverrides& o) { o.sound = 0; }},
+        {"rain override", fullVideo, fullOptions, {1024, 768, 16, Scene::Graveyard, 1, 1, 0, 5, 30},
+         [](SettingsOverrides& o) { o.rain = 0; }},
+        {"bats override", fullVideo, fullOptions, {1024, 768, 16, Scene::Graveyard, 1, 1, 1, 50, 30},
+         [](SettingsOverrides& o) { o.bats = 50; }},
+        {"frame-rate override", fullVideo, fullOptions, {1024, 768, 16, Scene::Graveyard, 1, 1, 1, 5, 0},
+         [](SettingsOverrides& o) { o.fps = 0; }},
+        {"mode override without a depth", fullVideo, fullOptions, {640, 480, 16, Scene::Graveyard, 1, 1, 1, 5, 30},
+         [](SettingsOverrides& o) { o.width = 640; o.height = 480; }},
+        {"mode override with a depth", fullVideo, fullOptions, {640, 480, 32, Scene::Graveyard, 1, 1, 1, 5, 30},
+         [](SettingsOverrides& o) { o.width = 640; o.height = 480; o.colorDepth = 32; }},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file;
         file.Write(File(c.options, c.video));
         SaverSettings s;
-        ReadSettingsFile(file.path, s);
+        SettingsOverrides overrides;
+        if (c.setOverrides != nullptr) c.setOverrides(overrides);
+        ReadSettingsFile(file.path, s, nullptr, overrides);
+        // No row rotates, so nothing is written back, and no override may reach the file.
+        EXPECT_EQ(file.Read(), File(c.options, c.video));
         const SaverSettings& e = c.expected;
         // Compared field by field, so a failure names the setting that went wrong.
         EXPECT_EQ(s.width, e.width);
